Once the process has started its full set of compose workers, a run that asks for fewer threads still wakes every sleeping worker, and the surplus ones find no seat and go back to sleep. A hold is worse: with a small thread count it lets all existing workers spin between runs, so a press limited to two threads can keep more cores busy than its limit suggests. A run or hold should disturb only as many sleeping workers as it asks for, and surplus workers should not spin for it. Results, item order and exception behaviour must stay as they are.

The pool only ever grows. `startThreads` adds threads until there are as many as wanted, and no later run takes any away. After one run with three helpers there are three workers for the rest of the process, whatever later requests ask for. That is sensible, because starting threads is expensive, but it means the number of existing workers and the number a run wants are two different things.

The wake-up ignores that difference. All workers sleep on the single word `events_`, and `wakeSleepers` bumps it and calls `notify_all`. The seats in `seats_` do keep the surplus workers out of the items, so the run itself respects its limit. The surplus workers are still scheduled, count themselves busy, find no seat and go back to sleep, which is pure overhead for a short run.

The hold has the same fault with a larger cost. `hold` receives `threads`, but uses it only for `startThreads`; after that it sets the plain flag `held_`. In `work`, any worker with `maySpin` set and `held_` true enters `spinUntil`. A worker that the hold never asked for therefore burns a core until the next run appears, the hold ends or the spin limit passes.

Take a process with three workers and a run with `helpers` equal to 1. Today `seats_` becomes 1, `events_` goes up by one, and all three sleepers wake for that one seat. With the new code `startThreads(1)` returns 1, `seats_` becomes 1 as before, and `wakeSleepers(1)` touches only the worker with index 0. The other two sleep through the run.

Now take `hold(2)` in the same process. Today `held_` turns true and all three workers may spin, although the caller wants one helper. With the new code `spinners_` becomes 1, so `index < spinners_.load()` holds for index 0 alone. The workers with index 1 and 2 are not woken by the hold, and if they happen to be awake, they fall through to their sleep instead of spinning.

To wake a chosen number of workers I need to address them. Calling `notify_one` several times on the shared `events_` would wake the right number, but not known workers, and the spin rule needs a stable answer to who may spin. So each worker gets a fixed index and its own `events` word, and a run or a hold always addresses the lowest indexes. The same few threads then serve the small runs, which probably also helps their caches a little.

I considered binding a run to its addressed workers, so that a worker with a higher index could not join. I keep the seats as the only bound instead. A worker that is awake anyway, for example because a larger run has just finished, may take a free seat and save time. The worst outcome is that the addressed worker wakes to find the seat gone, which is harmless, since the caller works through the items too and needs no particular worker to arrive.

The sleep must not lose a wake-up. A worker reads its own `events` first, then checks `stopping_`, `generation_` and `holds_`, and only then waits on the value it read. The publisher changes the state first and bumps the word afterwards. If the bump comes after the read, the wait returns at once; if it came before, the checks see the change. This is the argument that already covers `events_`, now applied to each addressed worker. A worker that is not addressed may sleep past a new `generation_`, and nothing waits for it.

Storage needs some care, because an atomic cannot be moved and a running thread keeps a reference to its `Worker`. A `std::vector` would have to relocate its elements as it grows, so I use a `std::deque`, where `emplace_back` leaves references to existing elements valid. Inside `Worker` the thread member comes last, so `events` is initialised before the thread can read it. If the system refuses the thread, the constructor throws and no half-built element stays in the container.

That refusal is why `startThreads` now returns a number. It still swallows `std::system_error`, and it reports how many of the wanted workers actually exist. `run` uses the result both for `seats_` and for the wake-up, which replaces the separate `std::min` on the seats. `hold` uses it for `spinners_`, so `wakeSleepers` never indexes a worker that was not created. The destructor passes the full size, because at shutdown every worker has to wake and see `stopping_`.

Nested holds need a decision. An inner hold may ask for more workers than the outer one, or for fewer. I keep the maximum in `spinners_` and reset it to 0 when the outermost hold is released. An inner `hold(2)` inside a `hold(4)` therefore does not send the outer hold's workers to sleep. The price is that an inner hold which raises the number keeps it raised until the outermost one ends. Restoring the earlier value would mean remembering one per level, which seems too much for so short a period.

A run inside a hold may also ask for more helpers than the hold did. Its `wakeSleepers` call reaches the additional workers, they take their seats, and afterwards they go to sleep because their index is not below `spinners_`. The next such run has to wake them again. That matches what the caller asked the hold to keep ready, and a caller who wants them ready can pass the larger number. Likewise, a worker whose spin has run out stays asleep through smaller runs and is woken by the first run that needs it.

Callers should see no difference in results. The compose loop, the candidate search and the rhythm bank pass a count, a number of threads and an item, and `run` still hands these to `runItems` in the same way. One possible cost is that waking three workers takes three notifications instead of one. With so few workers I accept that, and each worker still wakes on its own without taking a lock.

Tests can pin the visible contract: after a run with four threads, a run with two must still call each item exactly once, and at most two distinct thread ids may appear among its items. The same check belongs inside a hold of two threads, inside nested holds of different sizes, and for a four-thread run under a two-thread hold. I would not assert which worker wakes or how long it spins, because that depends on scheduling and would make the test flaky. A run under the thread sanitizer is the better check for the new per-worker words.

@@ -4,12 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -53,10 +53,11 @@
 // The workers and one run's hand-out. A run is published through `seats_`
 // (how many workers may still join it): a worker counts itself busy, then
 // takes a seat, and only then reads the run; the caller closes the seats
-// and waits until no worker is busy. Sleeping workers wait on `events_`,
-// which every change they must see bumps, each waking on its own (no lock
-// to take in turn). The mutex serves only the caller's rare sleep and an
-// item's error.
+// and waits until no worker is busy. Each worker sleeps on its own `events`
+// word (no lock to take in turn), and a run or a hold bumps only those of
+// the first workers, as many as it asks for: the others sleep on. A worker
+// that is awake anyway may still take a seat, so the seats alone bound a
+// run. The mutex serves only the caller's rare sleep and an item's error.
 class Workers {
 public:
     static Workers& instance()
@@ -68,13 +69,15 @@
     ~Workers()
     {
         stopping_.store(true);
-        wakeSleepers();
-        for (std::thread& t : threads_)
-            t.join();
+        wakeSleepers(static_cast<int32_t>(workers_.size()));
+        for (Worker& worker : workers_)
+            worker.thread.join();
     }
 
     // Takes the workers for the calling thread; false when another thread
-    // holds them.
+    // holds them. The first threads - 1 workers may then spin between its
+    // runs. A nested hold can raise that number, never lower it; it stays
+    // raised until the outermost hold ends.
     bool hold(int32_t threads)
     {
         if (insideRun)
@@ -82,10 +85,10 @@
         if (holdDepth == 0 && !jobMutex_.try_lock())
             return false;
         ++holdDepth;
-        startThreads(threads - 1);
-        held_.store(true);
+        const int32_t helpers = startThreads(threads - 1);
+        spinners_.store(std::max(spinners_.load(), helpers));
         holds_.fetch_add(1);
-        wakeSleepers();
+        wakeSleepers(helpers);
         return true;
     }
 
@@ -93,7 +96,7 @@
     {
         if (--holdDepth > 0)
             return;
-        held_.store(false);
+        spinners_.store(0);
         jobMutex_.unlock();
     }
 
@@ -117,13 +120,13 @@
         } leave{*this, ownHold};
         insideRun = true;
 
-        startThreads(helpers);
+        const int32_t seats = startThreads(helpers);
         item_ = &item;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
-        seats_.store(std::min<int32_t>(helpers, static_cast<int32_t>(threads_.size())));
+        seats_.store(seats);
         generation_.fetch_add(1);
-        wakeSleepers();
+        wakeSleepers(seats);
 
         runItems(item, count);
 
@@ -147,24 +150,41 @@
 private:
     Workers() = default;
 
-    // Called by the thread holding jobMutex_. A thread the system refuses
-    // leaves the runs to fewer threads.
-    void startThreads(int32_t wanted)
+    // One worker thread and the word it sleeps on. The thread is the last
+    // member: it may read the word as soon as it is constructed.
+    struct Worker {
+        Worker(Workers& owner, int32_t index)
+            : thread([this, &owner, index] { owner.work(*this, index); })
+        {
+        }
+
+        std::atomic<uint32_t> events{0};
+        std::thread thread;
+    };
+
+    // Called by the thread holding jobMutex_. Returns how many of the wanted
+    // workers there are: a thread the system refuses leaves the runs to fewer
+    // threads.
+    int32_t startThreads(int32_t wanted)
     {
         try {
-            while (static_cast<int32_t>(threads_.size()) < wanted)
-                threads_.emplace_back([this] { work(); });
+            while (static_cast<int32_t>(workers_.size()) < wanted)
+                workers_.emplace_back(*this, static_cast<int32_t>(workers_.size()));
         } catch (const std::system_error&) {
         }
-    }
-
-    // Wakes the sleeping workers after generation_, holds_ or stopping_
-    // changed. A worker reads events_ before it looks at those, so either it
-    // sees the change or its wait returns at once.
-    void wakeSleepers()
-    {
-        events_.fetch_add(1);
-        events_.notify_all();
+        return std::min(wanted, static_cast<int32_t>(workers_.size()));
+    }
+
+    // Wakes those of the first `count` workers that sleep, after generation_,
+    // holds_ or stopping_ changed. A worker reads its events before it looks
+    // at those, so either it sees the change or its wait returns at once.
+    void wakeSleepers(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            std::atomic<uint32_t>& events = workers_[static_cast<std::size_t>(i)].events;
+            events.fetch_add(1);
+            events.notify_one();
+        }
     }
 
     void runItems(const std::function<void(int32_t)>& item, int32_t count)
@@ -202,7 +222,8 @@
         }
     }
 
-    void work()
+    // The loop of the worker `self`, the index-th one started (from 0).
+    void work(const Worker& self, int32_t index)
     {
         insideRun = true;
         uint64_t seenRun = 0;
@@ -221,21 +242,24 @@
                 join();
                 continue;
             }
-            if (maySpin && held_.load()) {
+            if (maySpin && index < spinners_.load()) {
                 maySpin = spinUntil([&] {
                     return generation_.load(std::memory_order_relaxed) != seenRun
-                        || !held_.load(std::memory_order_relaxed) || stopping_.load(std::memory_order_relaxed);
+                        || index >= spinners_.load(std::memory_order_relaxed)
+                        || stopping_.load(std::memory_order_relaxed);
                 });
                 continue;
             }
-            const uint32_t seen = events_.load();
+            const uint32_t seen = self.events.load();
             if (!stopping_.load() && generation_.load() == seenRun && holds_.load() == seenHold)
-                events_.wait(seen);
+                self.events.wait(seen);
         }
     }
 
     std::mutex jobMutex_; // one press or run at a time
-    std::vector<std::thread> threads_; // changed by the holder of jobMutex_
+    // Changed by the holder of jobMutex_. A deque: a worker keeps its address
+    // while others are added.
+    std::deque<Worker> workers_;
     // The run: written before seats_ is opened, read by a worker holding a seat.
     const std::function<void(int32_t)>* item_ = nullptr;
     int32_t count_ = 0;
@@ -244,9 +268,8 @@
     std::atomic<int32_t> busy_{0};
     std::atomic<uint64_t> generation_{0}; // runs published
     std::atomic<uint64_t> holds_{0};      // holds taken
-    std::atomic<bool> held_{false};
+    std::atomic<int32_t> spinners_{0};    // the first workers, which may spin; 0 without a hold
     std::atomic<bool> stopping_{false};
-    std::atomic<uint32_t> events_{0};
     std::atomic<bool> callerWaiting_{false};
     std::mutex mutex_; // the caller's sleep, error_
     std::condition_variable idle_;
